The message widget lets a script either fix the line length with -width or leave it to the search for the requested -aspect. On a wide screen that search can settle on very long lines for a long text, and the only way to prevent this is to give up the aspect altogether. Please add a -maxwidth option, in screen units, that limits the line length the aspect search may use. Shorter texts should still get a box near the aspect. Zero, the default, or a negative value means no limit, and -width above zero still wins. The option appears in configure listings.

The record has two ways of choosing a line length. According to the comment on `width`, a value above zero fixes the length and switches off the aspect search, and otherwise `aspect` decides. In the search, `ComputeMessageGeometry` starts at half the screen width with a quarter of it as the step, so on a screen 1920 pixels wide it starts at 960 and first moves by 480. Nothing in that path asks how long a line may become. The only things that shape the result are the screen, the text, its font, the padding, the border and highlight widths, and the aspect.

That is awkward for a message whose text varies. A script that wants a balanced box for short texts and readable lines for long ones has to pick one of the two. With `-width` it gets the limit but loses the balancing, and with `-aspect` it gets the balancing but no limit. Lowering the aspect is no real substitute, because it changes the shape of short messages too.

I add a `maxWidth` field and a `-maxwidth` row of type `QO_CONFIG_PIXELS`, the same type that `-padx` uses. The default is "0", and the search honours the limit only when it is above zero, so a negative value also means no limit. The limit applies to the line length, as `width` does, and not to the whole box, so padding and borders still come on top. When `width` is above zero, the aspect search is off and `maxWidth` has nothing to limit.

The simplest alternative is to let the search finish and then shorten the result if it is too long. That needs an extra layout after the loop, and the search would spend its steps on lengths that are not allowed. I prefer to keep the limit inside the search. If the limit is below half the screen, it becomes the starting length and half of it becomes the step. That step is never larger than the quarter screen it replaces, so the bound of nine layouts given in the comment for a 1920-pixel screen still holds.

A limit above half the screen leaves the start alone, so the growing branch has to respect it as well. When the ratio is too low, the length grows by `step` and is then cut back to `maxWidth` if it went past it. If the length is already at the limit and the ratio is still too low, the search stops and keeps the current layout. Going on would only lay out the same text at the same length again. The shrinking branch needs no check, because subtracting a step cannot cross an upper limit. This new `break` also makes the comment about "both exits" wrong, so I reword it.

As an example, I take a 1920-pixel screen, an aspect of 150 with a `tol` of 15, no padding or borders, lines 16 pixels high, and words that fill each line completely. A text that is 12000 pixels long on one line is tried today at 960, 480, 720, 600 and 540. The 540 layout has 23 lines and a height of 368, which gives a ratio of 146, so it is accepted. With `-maxwidth 400` the first layout is at 400, with 30 lines and a height of 480. Its ratio is 83, which is too low, and the length is already at the limit, so that layout stays.

A text that is 500 pixels long shows that the balancing survives. With the same limit of 400, the lengths tried are 400, 200, 100, 150, 125 and 113. At 113 the text takes five lines and the ratio is 141, so the box is accepted well below the limit. Very small limits also work: a limit of 1 gives a step of 0, and the length stays at 1.

A test should check that a long text requests a box no wider than the limit plus padding and borders, and that a short text still gets close to the aspect. It should also cover a limit between half and the full screen width, since only that case reaches the cut after growing. With `-maxwidth 0` the requested size should equal today's, and `-width` should override the limit. A test that compares the full `configure` listing probably has to expect one more entry.

@@ -35,8 +35,11 @@
     // stores the derived value here, so a later call finds a settled number and keeps it.
     int padX, padY;
     // A value above zero fixes the line length and switches off the aspect search; otherwise
-    // aspect decides.
+    // aspect decides, within the limit of maxWidth.
     int width;
+    // The longest line length that the aspect search may use. Zero or less means no limit. Like
+    // width it counts the text alone, without padding or borders.
+    int maxWidth;
     int aspect;
     // Size of the laid-out text alone, without padding or borders, kept so that DisplayMessage can
     // anchor it.
@@ -84,6 +87,7 @@
     {QO_CONFIG_PIXELS, "-highlightthickness", "highlightThickness", "HighlightThickness", "0",
      OFF(highlightWidth), 0, NULL},
     {QO_CONFIG_JUSTIFY, "-justify", "justify", "Justify", "left", OFF(justify), 0, NULL},
+    {QO_CONFIG_PIXELS, "-maxwidth", "maxWidth", "MaxWidth", "0", OFF(maxWidth), 0, NULL},
     {QO_CONFIG_PIXELS, "-padx", "padX", "Pad", "-1", OFF(padX), 0, NULL},
     {QO_CONFIG_PIXELS, "-pady", "padY", "Pad", "-1", OFF(padY), 0, NULL},
     {QO_CONFIG_RELIEF, "-relief", "relief", "Relief", "flat", OFF(relief), 0, NULL},
@@ -132,8 +136,9 @@
 }
 
 // Finds the line length by a halving search: lay out the text, compare the box's ratio with the
-// aspect, then move the length by a step that shrinks each time. The chosen layout stays in the
-// record for DisplayMessage.
+// aspect, then move the length by a step that shrinks each time. A maxWidth above zero bounds the
+// search: no longer line is tried, and a box still too narrow at that length is accepted. The
+// chosen layout stays in the record for DisplayMessage.
 void ComputeMessageGeometry(QoMessage *msgPtr) {
     if (msgPtr->textLayout != NULL) {
         Qo_FreeTextLayout(msgPtr->textLayout);
@@ -158,6 +163,12 @@
         // nine layouts are made.
         length = screenWidth / 2;
         step = screenWidth / 4;
+        // A limit below that start takes its place, with half of it as the step. The first length
+        // tried is then the longest one allowed, and the halved steps keep later ones above zero.
+        if (msgPtr->maxWidth > 0 && msgPtr->maxWidth < length) {
+            length = msgPtr->maxWidth;
+            step = length / 2;
+        }
     }
     int width, height, boxWidth, boxHeight;
     while (true) {
@@ -178,13 +189,23 @@
         // The ratio is width as a percentage of height: a box of 300 by 200 gives 150. Too low
         // means narrow and tall, so the lines get longer; too high means the opposite.
         if (ratio < msgPtr->aspect - tol) {
+            // At the limit the lines cannot get longer, so the layout is kept although the box is
+            // narrower than the aspect asks for.
+            if (msgPtr->maxWidth > 0 && length >= msgPtr->maxWidth) {
+                break;
+            }
             length += step;
+            // A limit above half the screen does not change the start, but a step may cross it.
+            if (msgPtr->maxWidth > 0 && length > msgPtr->maxWidth) {
+                length = msgPtr->maxWidth;
+            }
         } else if (ratio > msgPtr->aspect + tol) {
             length -= step;
         } else {
             break;
         }
-        // Only a rejected layout gets here. Both exits leave the loop earlier and so keep theirs.
+        // Only a rejected layout gets here. Every exit leaves the loop earlier and so keeps its
+        // layout.
         Qo_FreeTextLayout(msgPtr->textLayout);
         msgPtr->textLayout = NULL;
         step /= 2;
